Make the statistics pages fail safely. Today a page's figure can be asked for a slot that is not a player: slot 0 yields whatever is stored there, and a slot past the end reads beyond the arrays, although the skirmish score already answers 0 for both. Such a slot should give 0 on every page, as an unknown page does. Also, a page rule that is missing or out of place compiles silently and ranks or rewards the wrong figure. That mistake should stop the build with a clear message. Results for real player slots must stay the same.

There are two ways to get a wrong figure here without any sign of trouble, and both come from bare numbers. One is the slot number that a caller passes to statistics_page_value. The other is the page number, which ties the rows of kPageRules to the cases of the switch by position only. I want the first to have a defined answer at run time and the second to be caught while building.

The slot comes first. statistics_page_value turns the slot into a size_t and indexes the figures with it, and its comment says that callers must pass a slot within the arrays. Only page 0 is safe, because it goes through skirmish_score, which returns 0 for a slot below 1 or at least kStatisticsSlots. So the same bad slot is handled on one page and left to chance on the others.

kStatisticsSlots is 9, which makes the contrast easy to show. For slot 9, page 0 gives 0 today. Page 4 evaluates gold_earned[9] on an array whose last index is 8, which is undefined behaviour and in practice probably returns bytes of the neighbouring figure. A slot of -1 is worse, because it becomes a huge index. With the new check, pages 0 and 4 both give 0 for slot 9 and for slot -1.

Slot 0 needs a decision, because it lies inside the arrays. The statistics header says that slot 0 is unused in the per-slot arrays, but row 0 of the kills table holds units killed by no player. Page 1 for slot 0 can therefore report kills that belong to nobody. skirmish_score already treats slot 0 as no player, so I follow it, and every page gives 0 there. This is a visible difference for anyone who passes slot 0.

I do not expect that difference to hurt the program. The statistics view draws statistics_page_value for a column's page and a slot, and it gets its slots from rank_slots, which numbers players from 1. It is still worth checking that no other caller asks for slot 0 on purpose. For slots 1 to 8 the new guard is passed and the same expressions are returned as before.

I considered an assert instead of returning 0. However, the function already answers 0 for an unknown page, and skirmish_score answers 0 for a bad slot, with tests that hold it to that for slots 0 and 9. An assert would add a second way of reporting the same kind of mistake, and it would do nothing in a build with NDEBUG. Returning 0 keeps one rule, so I put the slot test in a small helper, is_ranked_slot, that both functions use.

The second problem is the table. kPageRules is a std::array with kStatisticsPages rows, and an initializer list that is too short is legal, because the remaining rows are filled with zeros. The row's figure is named only in a trailing comment, which the compiler ignores. The only protection is the sentence at the top of the file that asks for the same page order in the table and the switch.

Suppose someone drops the row for pitch gathered while rearranging the table. Everything after it moves up by one: page 9 then pays for pitch with the peak population rule, whose threshold is 24 instead of 20. Page 11, weapons made, takes the rule for own structures lost, so it ranks the smallest figure first and pays nobody. Page 15 becomes a row of zeros. All of this compiles today, and the stars are simply wrong.

To let the compiler see this, each row has to say which figure it is for. I introduce an enum class, PageFigure, whose enumerators stand in page order, and make it the first field of PageRule. A constexpr function then checks that the figure of row i equals i, and a static_assert reports a failure with a message that names kPageRules and PageFigure. In the dropped-row example, row 9 holds peak_population, whose value is 10, so the build stops.

The check also covers a row missing at the very end. The zero-filled row would carry figure 0, which is overall_score, and that does not match index 15. Two swapped rows fail in the same way. It cannot tell whether a threshold or a star value is sensible, and I do not try to judge that, because those are rules of the game and not mistakes of structure.

An obvious alternative is to put an accessor for the figure into each row and remove the switch. That would make it impossible for the table and the switch to disagree, but a swapped or missing row would still compile, and a zero-filled row would even hold a null function pointer. Other files address pages by number, so the position of a row matters in itself. I would need the order check anyway, and the switch reads well as it is.

The switch therefore stays, but its cases use the enumerators instead of 0 to 15. I check the page range before the cast and drop the default label, so that a compiler with -Wswitch enabled can point out a figure without a case. With a default label that warning would be silent. A return 0 after the switch remains for that situation and keeps every path returning a value. Pages such as -1 and 16 still give 0.

Two other conditions test page 0 by its number: the tie-break in goes_before and the leader's test in the star count. If the enumerators and rows were reordered together, the static_assert would pass while these two conditions still applied the score's special treatment to whatever stood at page 0. Comparing the row's figure with overall_score ties them to the right page. With the current order they are true for the same pages as before. The comment at the top and the one above statistics_page_value also have to change, since both describe obligations that are now checked.

A run-time test should ask for every page from 0 to 15 with slots -1, 0 and 9 and expect 0, after filling row 0 of the kills table and the slot 0 figures with nonzero values so that slot 0 really proves something. It should also ask for pages -1 and 16 with a valid slot, and compare each real page with its own field for one player, using distinct values so that exchanged cases would show. The order of the rows needs no run-time test, because a build that succeeds has already checked it.

@@ -3,8 +3,8 @@
  * comes from a slot's statistics, while the mission score comes from the scenario's events and
  * what the player still holds. For the statistics pages, a page number picks a figure, the present
  * slots are sorted by it, and the leader of a page may earn points that are finally changed into
- * stars. Page 0 is the skirmish score itself, so the rule table and the switch that picks the
- * figure must keep the same page order.
+ * stars. Page 0 is the skirmish score itself. The rule table and the switch that picks the figure
+ * both go by the names in PageFigure, and the build stops when a row is missing or out of place.
  */
 #include "frontend/end_game_scores.h"
 
@@ -17,35 +17,70 @@
 
 namespace {
 
+// The figure each page ranks by, in page order.
+enum class PageFigure : int32_t {
+    overall_score,
+    enemy_units_killed,
+    enemy_structures_destroyed,
+    own_units_lost,
+    gold_earned,
+    food_produced,
+    wood_cut,
+    stone_quarried,
+    iron_mined,
+    pitch_gathered,
+    peak_population,
+    weapons_made,
+    own_structures_lost,
+    troops_recruited,
+    goods_received,
+    goods_given,
+};
+
 // A page with 0 star points can still be ranked but earns its leader nothing, and its threshold is
 // then not looked at.
 struct PageRule {
+    PageFigure figure;
     bool ascending;
     int32_t star_points;
     int32_t threshold;  // the leader's figure must be above it
 };
 
-// By page: the figure's direction and what leading it earns.
+// By page: the figure, its direction and what leading it earns.
 // clang-format off
 constexpr std::array<PageRule, kStatisticsPages> kPageRules = {{
-    {false, 3, 0},     // overall score: its leader always earns
-    {false, 3, 10},    // enemy units killed
-    {false, 2, 2},     // enemy structures destroyed
-    {true, 0, 0},      // own units lost
-    {false, 3, 100},   // gold earned
-    {false, 2, 50},    // food produced
-    {false, 1, 100},   // wood cut
-    {false, 1, 50},    // stone quarried
-    {false, 1, 10},    // iron mined
-    {false, 1, 20},    // pitch gathered
-    {false, 1, 24},    // peak population
-    {false, 1, 20},    // weapons made
-    {true, 0, 0},      // own structures lost
-    {false, 0, 0},     // troops recruited
-    {false, 0, 0},     // goods received
-    {false, 0, 0},     // goods given
+    {PageFigure::overall_score, false, 3, 0},  // its leader always earns
+    {PageFigure::enemy_units_killed, false, 3, 10},
+    {PageFigure::enemy_structures_destroyed, false, 2, 2},
+    {PageFigure::own_units_lost, true, 0, 0},
+    {PageFigure::gold_earned, false, 3, 100},
+    {PageFigure::food_produced, false, 2, 50},
+    {PageFigure::wood_cut, false, 1, 100},
+    {PageFigure::stone_quarried, false, 1, 50},
+    {PageFigure::iron_mined, false, 1, 10},
+    {PageFigure::pitch_gathered, false, 1, 20},
+    {PageFigure::peak_population, false, 1, 24},
+    {PageFigure::weapons_made, false, 1, 20},
+    {PageFigure::own_structures_lost, true, 0, 0},
+    {PageFigure::troops_recruited, false, 0, 0},
+    {PageFigure::goods_received, false, 0, 0},
+    {PageFigure::goods_given, false, 0, 0},
 }};
 // clang-format on
+
+// A row left out of the table is filled with zeros and so names page 0, which fails here too.
+constexpr bool rows_in_page_order() {
+    for (size_t i = 0; i < kPageRules.size(); ++i)
+        if (size_t(kPageRules[i].figure) != i) return false;
+    return true;
+}
+static_assert(rows_in_page_order(),
+              "kPageRules needs one row per page, in the order of PageFigure");
+
+// Slot 0 of the statistics belongs to no player.
+constexpr bool is_ranked_slot(int32_t slot) {
+    return slot >= 1 && slot < kStatisticsSlots;
+}
 
 // Whether b goes before a on the page (the exchange sort swaps a pair only then).
 bool goes_before(const EndGameStatistics& s, std::span<const int32_t, kStatisticsSlots> won,
@@ -56,7 +91,7 @@
     if (va != vb) return kPageRules[size_t(page)].ascending ? vb < va : vb > va;
     // Equal figures on the other pages never swap, which leaves tied slots in slot order. On page
     // 0 the lord who lived longer goes first, then the slot with the higher won value.
-    if (page != 0) return false;
+    if (kPageRules[size_t(page)].figure != PageFigure::overall_score) return false;
     const int32_t ta = s.lord_alive_turn[size_t(a)], tb = s.lord_alive_turn[size_t(b)];
     if (ta != tb) return tb > ta;
     return won[size_t(b)] > won[size_t(a)];
@@ -65,7 +100,7 @@
 }  // namespace
 
 int32_t skirmish_score(const EndGameStatistics& s, int32_t slot) {
-    if (slot < 1 || slot >= kStatisticsSlots) return 0;
+    if (!is_ranked_slot(slot)) return 0;
     const size_t p = size_t(slot);
     // 64-bit on the way: a long game's figures must not wrap before the month divisor.
     int64_t base =
@@ -175,46 +210,46 @@
     return int32_t(std::min<int64_t>(points, INT32_MAX));
 }
 
-// The cases follow the order of kPageRules. Apart from page 0, the slot is not checked here, so
-// callers must pass one that lies within the statistics' arrays. An unknown page gives 0.
+// An unknown page gives 0, and so does a slot that is no player's. The switch has no default, so
+// that the compiler can warn of a figure without a case.
 int32_t statistics_page_value(const EndGameStatistics& s, int32_t page, int32_t slot) {
+    if (page < 0 || page >= kStatisticsPages || !is_ranked_slot(slot)) return 0;
     const size_t p = size_t(slot);
-    switch (page) {
-        case 0:
+    switch (PageFigure(page)) {
+        case PageFigure::overall_score:
             return skirmish_score(s, slot);
-        case 1:
+        case PageFigure::enemy_units_killed:
             return s.enemy_units_killed(slot);
-        case 2:
+        case PageFigure::enemy_structures_destroyed:
             return s.enemy_structures_destroyed[p];
-        case 3:
+        case PageFigure::own_units_lost:
             return s.own_units_lost(slot);
-        case 4:
+        case PageFigure::gold_earned:
             return s.gold_earned[p];
-        case 5:
+        case PageFigure::food_produced:
             return s.food_produced[p];
-        case 6:
+        case PageFigure::wood_cut:
             return s.wood_cut[p];
-        case 7:
+        case PageFigure::stone_quarried:
             return s.stone_quarried[p];
-        case 8:
+        case PageFigure::iron_mined:
             return s.iron_mined[p];
-        case 9:
+        case PageFigure::pitch_gathered:
             return s.pitch_gathered[p];
-        case 10:
+        case PageFigure::peak_population:
             return s.peak_population[p];
-        case 11:
+        case PageFigure::weapons_made:
             return s.weapons_made[p];
-        case 12:
+        case PageFigure::own_structures_lost:
             return s.own_structures_lost[p];
-        case 13:
+        case PageFigure::troops_recruited:
             return s.troops_recruited[p];
-        case 14:
+        case PageFigure::goods_received:
             return s.goods_received[p];
-        case 15:
+        case PageFigure::goods_given:
             return s.goods_given[p];
-        default:
-            return 0;
-    }
+    }
+    return 0;
 }
 
 // Writes the present slots into the front of the order and returns their number; entries from that
@@ -249,7 +284,7 @@
         // more than twice the runner-up's figure: for iron, 25 against 12 earns the point but 24
         // against 12 does not. A lone slot is measured against 0, and the doubling is done in 64
         // bits so that it cannot overflow.
-        if (page != 0) {
+        if (rule.figure != PageFigure::overall_score) {
             const int32_t v = statistics_page_value(s, page, leader);
             const int32_t runner_up = n > 1 ? statistics_page_value(s, page, order[1]) : 0;
             if (v <= rule.threshold || int64_t(v) <= 2 * int64_t(runner_up)) continue;
